The file-serving checks in the king channel tests spell out the body of a well-formed file request by hand each time: a scratch string, a length-prefixed write of the path, then the frame around it. This hides which path and correlation number a step sends. Make these requests read as directly as the steps they belong to, with the same frames sent and the same expectations kept.

A file request is a DosyaIste frame whose body is one string field, the path. DosyaDogrulanmamisBaglantidaKimlik and DosyaSunumu both build that body in the open: they declare a string, fill it with leYazMetin and pass it to mesajCercevesi with the message kind and a correlation number. DosyaSunumu does this three times over, once for "buyuk.bin", once inside the loop over "gizli" and "yok", and once for "bos". The local names yol, b and bos therefore hold encoded bodies and not paths, which is easy to misread when the path itself is what decides the outcome.

The need is a small builder that takes the path and the correlation number and returns the finished frame. I call it dosyaIstegi and put it directly after the function that builds the KimlikKanit frame, because that one has the same shape: a local g, the field writes, then mesajCercevesi. It is better as a free function than as a fixture member: one of the two tests uses the Eslesme fixture and the other uses KralKanal, from which Eslesme derives, so a KralKanal member would reach both, but the builder needs no state from either. A helper that also delivers the frame through kanal would be shorter still, but it would hide B1 and the cerceveGeldi call, and I want the sender and the delivery to stay readable in each step.

The bytes must not change. For the path "a.txt" with correlation 12, the present lines produce the body 05 00 followed by the five characters, seven bytes in all, in a DosyaIste frame with correlation 12. dosyaIstegi("a.txt", 12) makes the same leYazMetin call on an empty string and the same mesajCercevesi call, so it gives the same seven bytes and the same correlation. For "bos" with correlation 8 the body is 03 00 and three characters under both forms. The word "bos" is an ordinary path here; it is the content returned for it that is empty, and the request does not depend on that.

The loop over "gizli" and "yok" stays a loop, because both requests deliberately share correlation 7 and the expectation right after it wants two identical "dosya" answers. Its body shrinks to a single call, so the braces go as well. The order of the requests matters too: the later check expects transfer number 2 for "bos", so the requests have to keep their sequence, and they do.

No new test is needed, since the existing expectations already pin the behaviour: "kimlik" for correlation 12 before the proof, "dosya" for 13 after it, "dosya" for 5 and for both requests with 7, and the pieces for 6 and 8. The builder only makes well-formed bodies, so a test that wants a broken one should still call mesajCercevesi directly. No include changes, because leYazMetin and mesajCercevesi are the calls these tests already make.

@@ -42,6 +42,12 @@
   leYazU64(g, no);
   g.append(reinterpret_cast<const char*>(kanit.data()), kanit.size());
   return mesajCercevesi(SurecMesajTip::KimlikKanit, 0, g);
+}
+
+SurecCerceve dosyaIstegi(const std::string& yol, uint64_t korelasyon) {
+  std::string g;
+  leYazMetin(g, yol);
+  return mesajCercevesi(SurecMesajTip::DosyaIste, korelasyon, g);
 }
 
 struct Sonuc {
@@ -421,15 +427,13 @@
 }
 
 TEST_F(Eslesme, DosyaDogrulanmamisBaglantidaKimlik) {
-  std::string yol;
-  leYazMetin(yol, "a.txt");
-  kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 12, yol));
+  kanal.cerceveGeldi(B1, dosyaIstegi("a.txt", 12));
   EXPECT_EQ(sonuclar(tasima.al()), (std::vector<Sonuc>{{false, "kimlik", 12}}));
   kanal.cerceveGeldi(B1, senkron(0, 777));
   const Nonce n = soru(tasima.al(), 0);
   kanal.cerceveGeldi(B1, kanitCercevesi(777, kanitHesapla(anahtarlar[777], n, 777)));
   tasima.gidenler.clear();
-  kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 13, yol));
+  kanal.cerceveGeldi(B1, dosyaIstegi("a.txt", 13));
   EXPECT_EQ(sonuclar(tasima.al()), (std::vector<Sonuc>{{false, "dosya", 13}}));
 }
 
@@ -487,9 +491,7 @@
 }
 
 TEST_F(KralKanal, DosyaSunumu) {
-  std::string yol;
-  leYazMetin(yol, "buyuk.bin");
-  kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 5, yol));
+  kanal.cerceveGeldi(B1, dosyaIstegi("buyuk.bin", 5));
   EXPECT_EQ(sonuclar(tasima.al()), (std::vector<Sonuc>{{false, "dosya", 5}}));
 
   std::string icerik(600000, 'x');
@@ -504,7 +506,7 @@
     cikan = y == "bos" ? "" : icerik;
     return true;
   };
-  kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 6, yol));
+  kanal.cerceveGeldi(B1, dosyaIstegi("buyuk.bin", 6));
   std::vector<Giden> g = tasima.al();
   ASSERT_EQ(g.size(), 3u);
   const size_t boylar[] = {262144, 262144, 75712};
@@ -519,16 +521,10 @@
   }
   EXPECT_EQ(sorulan, std::vector<std::string>{"buyuk.bin"});
 
-  for (const char* y : {"gizli", "yok"}) {
-    std::string b;
-    leYazMetin(b, y);
-    kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 7, b));
-  }
+  for (const char* y : {"gizli", "yok"}) kanal.cerceveGeldi(B1, dosyaIstegi(y, 7));
   EXPECT_EQ(sonuclar(tasima.al()), (std::vector<Sonuc>{{false, "dosya", 7}, {false, "dosya", 7}}));
 
-  std::string bos;
-  leYazMetin(bos, "bos");
-  kanal.cerceveGeldi(B1, mesajCercevesi(SurecMesajTip::DosyaIste, 8, bos));
+  kanal.cerceveGeldi(B1, dosyaIstegi("bos", 8));
   g = tasima.al();
   ASSERT_EQ(g.size(), 1u);
   Parca p;
